When a lyrics file is saved again without the editor and memory runs out, or a string grows past its maximum length, the failure is told wrongly. For UTF-8 text, a failure after the source has been read whole is still returned as an Open error on the source. For files loaded into the text buffer, an exception from the save leaves resaveLyricsFile altogether. Failures in the saving step should come back as Save errors that name the target, with the same causes as today, so a batch tool blames the right file.

resaveLyricsFile does two jobs, opening `source` and saving `target`, and FileError has a separate kind for each. The handlers for std::length_error and std::bad_alloc ignore that distinction. Both always build an error of Kind::Open that names `source`, whatever the function was doing when the exception was thrown.

On the UTF-8 way this is wrong for a good part of the work. resavedUtf8 stops reading once appendLinesWithoutTags succeeds, and from document.resetInfo() onwards it changes the document. Everything after that belongs to the save, including the `parts` that resaveLyricsFile assembles for the target, yet it all runs inside the same try block. Kind::Open also promises that the document is as it was, which no longer holds once resetInfo() has run.

The text buffer's way has the opposite gap. The try block ends after loadLyricsBytes, and trySave is called below the handlers. trySave returns its ordinary failures as Save errors, but it has to encode the whole text, so it can probably run out of memory as well. If it throws, nothing in resaveLyricsFile catches the exception, and a caller that expects an optional FileError gets an exception instead.

Take a UTF-8 file in.lrc holding "[ti:A]" and one line of text, resaved as out.lrc, and suppose an allocation fails just after resetInfo(). The present handler returns Open, NoMemory, in.lrc, although that file was read without trouble. With the step tracked, the result is Save, NoMemory, out.lrc. Now take a file with the single byte 0xE9 in a line, which is not valid UTF-8 and so goes through the text buffer. A std::bad_alloc from trySave escapes today, and it will come back as the same Save, NoMemory, out.lrc.

I keep a FileError::Kind variable, `step`, that starts as Open and becomes Save when the saving begins. resavedUtf8 takes it by reference, because the boundary lies inside that function, and a value set through a reference survives the exception. The assignment goes directly before document.resetInfo(), after the text has been accepted. On the other way, `step` changes right after loadLyricsBytes succeeds, and trySave moves into the try block. Both handlers then share one small lambda that picks `source` or `target` from `step`.

The alternative is to split resavedUtf8 into a reading half and a saving half, with a try block for each step. That would also work, but the byte order mark, the line-end style and the header values would have to travel between the halves in a new structure, and the two handlers would exist twice. The reference parameter states the same boundary with much less disturbance, and it matches how these functions already pass results through arguments. Simply wrapping trySave in a second try block would leave the UTF-8 way wrong.

Some behaviour has to stay put. When resavedUtf8 declines the bytes because appendLinesWithoutTags fails, it returns before the assignment, so loadLyricsBytes still runs with `step` at Open and its exceptions keep naming the source. Errors that readRegularFile, loadLyricsBytes and trySave return are passed on untouched. The causes stay TooLong and NoMemory, with an empty reason, since neither is Cause::System. resavedLyricsBytes has no FileError to return, so it supplies a local variable for the new argument and lets exceptions pass as before. It still has to be checked that the command-line tool words a Save error with these two causes sensibly.

A test needs a way to make an allocation fail at a chosen moment, for instance a replaced operator new that counts down. It should pin down that a failure while reading gives Open with the source path, and that a failure after the document starts to change gives Save with the target path, once for UTF-8 input and once for 8-bit input. For the 8-bit case it should also assert that no exception leaves resaveLyricsFile. A field observer on the document could mark the boundary, provided resetInfo() really notifies it, which I would check first.

@@ -99,7 +99,10 @@
     std::string headers, lines;
 };
 
-std::optional<ResavedBytes> resavedUtf8(Document &document, std::string_view bytes)
+// `step` becomes Save once the text is read whole, just before the document starts to change:
+// an exception that comes later is a failure of the save, and the source is not to blame.
+std::optional<ResavedBytes> resavedUtf8(Document &document, std::string_view bytes,
+                                        FileError::Kind &step)
 {
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
     // A NUL says UTF-16 or UTF-32 (whose BOM may even start with it), padding or binary data.
@@ -126,6 +129,7 @@
     out.lines.reserve(text.size() + text.size() / 8 + 2);
     if (!appendLinesWithoutTags(text, newline, values, out.lines))
         return std::nullopt;
+    step = FileError::Kind::Save;
     document.resetInfo();
     applyHeaderValues(document, values);
     document.setEncoding({TextEncoding::Kind::Utf8, bom});
@@ -147,7 +151,8 @@
 
 std::optional<std::string> resavedLyricsBytes(Document &document, std::string_view bytes)
 {
-    std::optional<ResavedBytes> out = resavedUtf8(document, bytes);
+    FileError::Kind step = FileError::Kind::Open; // of no use here: exceptions go to the caller
+    std::optional<ResavedBytes> out = resavedUtf8(document, bytes, step);
     if (!out)
         return std::nullopt;
     return out->headers + out->lines;
@@ -157,10 +162,17 @@
                                           const std::filesystem::path &target)
 {
     std::string bytes;
+    // The step under way, which an exception is told as: opening the source until the document
+    // holds what was read, saving the target from then on.
+    FileError::Kind step = FileError::Kind::Open;
+    const auto failure = [&](FileError::Cause cause) {
+        const bool saving = step == FileError::Kind::Save;
+        return FileError{step, cause, saving ? target : source, {}};
+    };
     try {
         if (std::optional<FileError> unread = readRegularFile(source, bytes))
             return unread;
-        if (std::optional<ResavedBytes> out = resavedUtf8(document, bytes)) {
+        if (std::optional<ResavedBytes> out = resavedUtf8(document, bytes, step)) {
             bytes = std::string();
             document.setCurrentFileName(target);
             const std::string_view parts[] = {out->headers, out->lines};
@@ -170,14 +182,15 @@
         }
         if (std::optional<FileError> error = loadLyricsBytes(document, bytes, source))
             return error;
+        step = FileError::Kind::Save;
+        bytes = std::string();
+        document.setCurrentFileName(target);
+        return trySave(document);
     } catch (const std::length_error &) {
-        return FileError{FileError::Kind::Open, FileError::Cause::TooLong, source, {}};
+        return failure(FileError::Cause::TooLong);
     } catch (const std::bad_alloc &) {
-        return FileError{FileError::Kind::Open, FileError::Cause::NoMemory, source, {}};
+        return failure(FileError::Cause::NoMemory);
     }
-    bytes = std::string();
-    document.setCurrentFileName(target);
-    return trySave(document);
 }
 
 } // namespace versanto
